FindItem takes one object name, so a test that wants a control inside a particular row has to find the row first and then search again from it. If two items share the row's name, that second search only looks under the first. Let callers name the control in one string, such as "instanceRow_x/chooseMouse". Lookups that succeed today must keep returning the same item.

FindItem compares the whole string with each item's objectName, depth-first, and returns the first item that is equal. A control that repeats in every row, such as chooseMouse, therefore cannot be addressed by its own name alone. The sound-effect manager tests work around this by passing the result of one FindItem call as the root of another. That is wordy, and it also commits to the first item with the row's name: if that item has no such control below it, the result is null even when a later item with the same name does have one.

I want the argument to accept object names separated by slashes, where each name belongs to an item somewhere below the item matched by the previous name. It should not require a direct child, because QML controls usually sit inside layouts or mouse areas that a test should not have to spell out. Splitting the string and calling the present search once per name would be shorter, but it would keep the commitment to the first match. Instead, one recursive helper, FindPath, carries the position in the list of names. When an item matches the current name, the helper looks for the next name below it, and if that fails it goes on looking for the current name elsewhere. With a single name this is exactly the present traversal: the item before its children, and the children in childItems order.

Take a root holding instanceRow_a, which holds chooseMouse. FindItem with "instanceRow_a/chooseMouse" gives null today, because no item has that whole string as its name; afterwards it gives the chooseMouse item. If two items are called instanceRow_a and only the second holds chooseMouse, the nested calls give null, while the path gives the control under the second. Plain "chooseMouse" gives the same first match before and after.

An objectName may itself contain a slash, so the whole string is tried as one name first and is read as a path only when that finds nothing. Any lookup that succeeds today thus returns the same item, and a failing name without a slash still gives null. Only a string with a slash that finds nothing today can change its result. A null root still returns null before any search. An empty part of a path matches an item without a name, just as an empty objectName does now. The next name is searched from the children of the matched item, so "a/a" needs two nested items and cannot match one item twice.

The window overload passes its string on to this function, so it accepts paths as well, and its signature stays as it is. A test should pin down a control found through its row, the second of two rows with equal names, a literal name containing a slash winning over a path, and null when the last name is missing. The opening comment says that items are found by object name, so it needs to mention paths too.

@@ -2,7 +2,8 @@
  * Implements the helpers the sound-effect window tests use. SfxRig writes a fixture show with one
  * song over the given effects, starts its engine on the manual clock and creates a QML engine;
  * after that, the tests add instances through the engine's change-log editor. Separate functions
- * overwrite the machine's manifest, find QML items by object name and click them at their centre.
+ * overwrite the machine's manifest, find QML items by object name or by a slash-separated path of
+ * object names, and click them at their centre.
  */
 #include "sfx_rig.h"
 
@@ -59,18 +60,41 @@
     std::ofstream(manifest, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
 }
 
-// Searches depth-first, checking each item before its children and the children in childItems
-// order. A null root gives null.
+namespace {
+
+// Finds an item for the last of `names`, each name belonging to an item somewhere below the one
+// before it; `step` is the name to match next. Searches depth-first, checking each item before its
+// children and the children in childItems order. An item whose subtree lacks the remaining names
+// does not end the search.
+QQuickItem* FindPath(QQuickItem* root, const QStringList& names, qsizetype step = 0)
+{
+    if (root->objectName() == names.at(step)) {
+        if (step + 1 == names.size())
+            return root;
+        for (QQuickItem* child : root->childItems()) {
+            if (QQuickItem* found = FindPath(child, names, step + 1))
+                return found;
+        }
+    }
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = FindPath(child, names, step))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes an object name or a path such as "row/button". The whole text is tried as one name first,
+// so an object name that contains a slash is still found. A null root gives null.
 QQuickItem* FindItem(QQuickItem* root, const QString& objectName)
 {
     if (root == nullptr)
         return nullptr;
-    if (root->objectName() == objectName)
-        return root;
-    for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = FindItem(child, objectName))
-            return found;
-    }
+    if (QQuickItem* found = FindPath(root, QStringList{objectName}))
+        return found;
+    if (objectName.contains(QLatin1Char('/')))
+        return FindPath(root, objectName.split(QLatin1Char('/')));
     return nullptr;
 }
 
